The image read benchmark only measures large reads taken in order, so a fixed cost per request on the virtual device hardly shows in its figures. Restoring single files or browsing an image reads small pieces from scattered positions. Please also measure single-page reads in a shuffled order over the same ranges, for all three places a chunk can live, beside the origin and beside the host's own page reads of the backing file in that order. Report them in a table of their own, without a speed goal. Existing case names, goals and summary text must stay as they are.

Today `image_read` goes over a range with one loop that starts at `first` and steps by `read_bytes` until `end`. With `read_bytes` at 1 << 20 and a range of 256 chunks of 65536 bytes, that is 16 reads of 1 MiB per iteration. Every image and origin figure in the summary rests on this one pattern, and the goals in `place_info` are judged against it.

The pattern hides one kind of cost. A 1 MiB read covers 16 chunks, so whatever the driver spends once per request is divided over a lot of copied data. If that fixed part grew, the sequential ratio would move only slightly. A read of one page has just 4096 bytes to set against the same fixed part, so the image's ratio to the origin would show the growth much more clearly.

Small scattered reads are also a real use of an image: a user who mounts it to fetch a few files reads that way. I therefore want the same three places measured with single-page reads in a shuffled order. The range and the number of bytes should stay the same, so that the two sets of times can be compared directly.

The simplest step would be to make `read_bytes` smaller. That would change what the existing cases measure and make their goals meaningless, so I reject it. Another step would be a second copy of `image_read` for shuffled reads, but then two loops would have to be kept in agreement on range, error handling and byte count. I prefer to describe a pattern as data, as the file already does for places, and let one function run either.

A pattern needs four things: its part of the case name, the start of its table heading, the size of a read and whether the order is shuffled. The sequential entry has an empty name part and the heading start "Reads of", so the existing names such as `image_read/never_copied/vzt` and the existing heading come out exactly as before. The shuffled entry adds `/random_4k`, which gives `image_read/never_copied/random_4k/vzt`. Someone who passes a filter for an old name in full still selects the old case.

The support header has `first_write_sectors`, which can already produce random pages, but it picks one page per chunk. Over 256 chunks that is only 1 MiB per iteration, against 16 MiB for the sequential case. I would rather visit every page of the range once, so I build the list of positions here and shuffle it with the standard library.

The list is built before the timed loop, so neither the shuffle nor the allocation is measured. The generator gets a fixed seed, which means the image, the origin and the host case all walk the pages in the same order, and so do separate runs with the same standard library. A different order per case would add a difference between the two sides that has nothing to do with the driver.

I keep positions relative to the start of the range, because the buffer offset depends on them. The host loop already places each page at `pos % read_bytes` in a 1 MiB buffer, and the image loop should do the same for single pages, so that both touch memory alike. Taking the remainder of an absolute position would be wrong for the in-memory range: it starts at chunk 801, which is not a multiple of 16, so a 1 MiB read would begin at a nonzero offset and run past the buffer.

Take that range as an example. It begins at byte 801 * 65536 = 52494336. At present the first read is 1 MiB at 52494336 and the second is 1 MiB at 53542912, both into the start of the buffer. With relative positions the sequential pattern has 0, 1048576 and so on. Adding `first` gives the same two device positions, and the remainder is 0 each time, so the sequential case issues the same reads into the same memory.

The shuffled pattern on the same range has 16777216 / 4096 = 4096 positions. If one of them is 1052672, the read is 4096 bytes at device position 53547008 and goes to buffer offset 4096. The largest possible offset is 1048576 - 4096, so the last page still ends inside the buffer. `sys_pread` wants positions aligned to the hardware sector size, and page-aligned positions inside a partition should satisfy that as the present ones do.

`host_page_reads` needs the pattern too. Its result is printed as a bound on what a read of chunks in the file can reach, and that bound is only honest if both sides use the same order. It always reads a page per `pread`, so only the order changes with the pattern, and in order it makes the calls it makes today. Its name has to follow the same scheme, so the fixed `host_case` string gives way to a name built from the pattern.

The summary in `main` is written for one set of cases. I move it into a function that takes the reporter and a pattern, and call it once per pattern. The existing goals were chosen for large reads in order, and I have no basis for inventing figures for single pages, so the shuffled table prints the ratio without a goal. The comment on `goal` must then say that it applies to sequential reads. The null and zero checks stay, so a case that was filtered out simply has no row, although the heading of its table is still printed.

The cost is a longer run: seven cases become fourteen, each with its repetitions. That seems acceptable for a benchmark, and a filter can still pick one half. `SetBytesProcessed` keeps reporting 16 MiB per iteration for both patterns, because each visits the whole range exactly once.

To check the result I would run it and confirm that the old names and the sequential table keep their form, that the six new image and origin cases and the new host case all complete, and that filtering on `random_4k` leaves the sequential table without rows rather than failing. An address sanitizer build would confirm the buffer arithmetic, above all for the in-memory range. I would not turn the shuffled ratios into a pass condition, since they depend on the host.

@@ -1,10 +1,14 @@
-// Sequential reads of a session's image through its virtual device (/dev/vztN), set beside reads
+// Reads of a session's image through its virtual device (/dev/vztN), set beside reads
 // of the same range of the origin partition in the same run, for the three places an image chunk
 // can live: never copied (still on the origin), copied and written to the backing file, and
 // copied but still held in memory by the copy thread. Chunks in the backing file are also set
 // beside the host's own reads of as many bytes of that file, one page per pread: what the virtual
 // thread's transfers, one per page, cost on this host before any work of the driver's.
+// All of this is measured in two patterns: large reads in order, and single pages in a shuffled
+// order, where the cost of a request is not spread over many chunks.
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,10 @@
 using namespace vzt::bench;
 
 constexpr sector_t partition_chunks = 4096;
-// Each case reads this many chunks, in reads of read_bytes.
+// Each case reads this many chunks, in reads of the size its pattern gives. The buffer they go to
+// holds read_bytes, the size of the largest.
 constexpr sector_t range_chunks = 256;
+constexpr int64_t range_bytes = static_cast<int64_t>(range_chunks) * chunk_bytes;
 constexpr size_t read_bytes = 1 << 20;
 
 // Where each kind of chunk lies. The first batch of copies fills the backing file; the copies
@@ -41,7 +47,7 @@
     chunk_place place;
     const char *name;
     sector_t first;
-    double goal; // the image's speed as a share of the origin's, at least
+    double goal; // the image's speed as a share of the origin's, at least, in sequential reads
 };
 constexpr place_info places[] = {
     {chunk_place::never_copied, "never_copied", never_copied_first, 0.45},
@@ -49,9 +55,33 @@
     {chunk_place::in_memory, "copied_in_memory", in_memory_first, 0.60},
 };
 
-std::string case_name(const place_info &p, bool image)
-{
-    return std::string("image_read/") + p.name + (image ? "/vzt" : "/origin");
+// How a case goes over its range.
+struct pattern_info {
+    const char *name;  // its part of the case names
+    const char *title; // the start of its table's heading
+    unsigned bytes;    // per read of the image or the origin
+    bool shuffled;
+};
+constexpr pattern_info patterns[] = {
+    {"", "Reads of", read_bytes, false},
+    {"/random_4k", "Single-page reads in a shuffled order of", page_bytes, true},
+};
+
+std::string case_name(const place_info &p, const pattern_info &pattern, bool image)
+{
+    return std::string("image_read/") + p.name + pattern.name + (image ? "/vzt" : "/origin");
+}
+
+// Where the reads of `bytes` begin, relative to the start of the range, in the pattern's order.
+// The seed is fixed, so that the image, the origin and the host are read in the same order.
+std::vector<int64_t> read_positions(const pattern_info &pattern, unsigned bytes)
+{
+    std::vector<int64_t> positions;
+    for (int64_t pos = 0; pos < range_bytes; pos += bytes)
+        positions.push_back(pos);
+    if (pattern.shuffled)
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    return positions;
 }
 
 driver drv;
@@ -86,32 +116,34 @@
     return true;
 }
 
-void image_read(benchmark::State &state, const place_info &place, bool image)
+void image_read(benchmark::State &state, const place_info &place, const pattern_info &pattern,
+                bool image)
 {
     std::vector<char> buf(read_bytes);
+    const std::vector<int64_t> positions = read_positions(pattern, pattern.bytes);
     int fd = image ? image_fd : origin_fd;
     int64_t first = static_cast<int64_t>(place.first) * chunk_bytes;
-    int64_t end = first + static_cast<int64_t>(range_chunks) * chunk_bytes;
     for (auto _ : state) {
-        for (int64_t pos = first; pos < end; pos += read_bytes) {
-            if (ksim::sys_pread(fd, buf.data(), read_bytes, pos) !=
-                static_cast<ssize_t>(read_bytes)) {
+        for (int64_t pos : positions) {
+            char *to = buf.data() + pos % static_cast<int64_t>(read_bytes);
+            if (ksim::sys_pread(fd, to, pattern.bytes, first + pos) !=
+                static_cast<ssize_t>(pattern.bytes)) {
                 state.SkipWithError("a read failed");
                 return;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (end - first));
-}
-
-// The host's reads of the first range_chunks slots of the backing file, a page per pread, into
-// a buffer of the size the image reads use.
-void host_page_reads(benchmark::State &state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * range_bytes);
+}
+
+// The host's reads of the first range_chunks slots of the backing file, a page per pread in the
+// pattern's order, into a buffer of the size the image reads use.
+void host_page_reads(benchmark::State &state, const pattern_info &pattern)
 {
     std::vector<char> buf(read_bytes);
-    const int64_t end = static_cast<int64_t>(range_chunks) * chunk_bytes;
+    const std::vector<int64_t> positions = read_positions(pattern, page_bytes);
     for (auto _ : state) {
-        for (int64_t pos = 0; pos < end; pos += page_bytes) {
+        for (int64_t pos : positions) {
             char *to = buf.data() + pos % static_cast<int64_t>(read_bytes);
             if (pread(backing_fd, to, page_bytes, pos) != static_cast<ssize_t>(page_bytes)) {
                 state.SkipWithError("a read of the backing file failed");
@@ -119,24 +151,56 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * end);
-}
-
-const char *const host_case = "image_read/copied_in_file/host_page_reads";
-
-void register_cases()
-{
-    with_spread(benchmark::RegisterBenchmark(host_case, host_page_reads))
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * range_bytes);
+}
+
+std::string host_case_name(const pattern_info &pattern)
+{
+    return std::string("image_read/copied_in_file") + pattern.name + "/host_page_reads";
+}
+
+void register_cases(const pattern_info &pattern)
+{
+    with_spread(benchmark::RegisterBenchmark(host_case_name(pattern).c_str(), host_page_reads,
+                                             pattern))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
     for (const auto &p : places)
         for (bool image : {false, true})
-            with_spread(
-                benchmark::RegisterBenchmark(case_name(p, image).c_str(), image_read, p, image))
+            with_spread(benchmark::RegisterBenchmark(case_name(p, pattern, image).c_str(),
+                                                     image_read, p, pattern, image))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
+}
+
+// A pattern's table of ratios, and the bound that the host's own page reads set.
+void print_summary(const spread_reporter &reporter, const pattern_info &pattern)
+{
+    std::printf("\n%s %llu MiB, median (min, max) over the repetitions, and the image's "
+                "speed as a share of the origin's:\n",
+                pattern.title, static_cast<unsigned long long>(range_bytes >> 20));
+    for (const auto &p : places) {
+        const spread *vzt = reporter.time(case_name(p, pattern, true));
+        const spread *origin = reporter.time(case_name(p, pattern, false));
+        if (!vzt || !origin || vzt->median <= 0)
+            continue;
+        std::printf("  %-17s /dev/vzt %s, origin %s: %.2fx", p.name,
+                    describe(*vzt, " ms").c_str(), describe(*origin, " ms").c_str(),
+                    origin->median / vzt->median);
+        // The goals are set for sequential reads only.
+        if (!pattern.shuffled)
+            std::printf("   (goal: >= %.2fx)", p.goal);
+        std::printf("\n");
+    }
+    const spread *host = reporter.time(host_case_name(pattern));
+    const spread *origin = reporter.time(case_name(places[1], pattern, false));
+    if (host && origin && host->median > 0)
+        std::printf("  the host's own reads of the backing file, a page per pread: %s, %.2fx the "
+                    "origin's time: a read of chunks in the file cannot reach more than %.2fx\n",
+                    describe(*host, " ms").c_str(), host->median / origin->median,
+                    origin->median / host->median);
 }
 
 } // namespace
@@ -152,7 +216,8 @@
                      disk->ready() ? why.c_str() : "cannot make and mount the disk");
         return 1;
     }
-    register_cases();
+    for (const auto &pattern : patterns)
+        register_cases(pattern);
     spread_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -162,24 +227,7 @@
     delete disk;
     bool clean = drv.unload();
 
-    std::printf("\nReads of %llu MiB, median (min, max) over the repetitions, and the image's "
-                "speed as a share of the origin's:\n",
-                static_cast<unsigned long long>(range_chunks * chunk_bytes >> 20));
-    for (const auto &p : places) {
-        const spread *vzt = reporter.time(case_name(p, true));
-        const spread *origin = reporter.time(case_name(p, false));
-        if (!vzt || !origin || vzt->median <= 0)
-            continue;
-        std::printf("  %-17s /dev/vzt %s, origin %s: %.2fx   (goal: >= %.2fx)\n", p.name,
-                    describe(*vzt, " ms").c_str(), describe(*origin, " ms").c_str(),
-                    origin->median / vzt->median, p.goal);
-    }
-    const spread *host = reporter.time(host_case);
-    const spread *origin = reporter.time(case_name(places[1], false));
-    if (host && origin && host->median > 0)
-        std::printf("  the host's own reads of the backing file, a page per pread: %s, %.2fx the "
-                    "origin's time: a read of chunks in the file cannot reach more than %.2fx\n",
-                    describe(*host, " ms").c_str(), host->median / origin->median,
-                    origin->median / host->median);
+    for (const auto &pattern : patterns)
+        print_summary(reporter, pattern);
     return reporter.failed() || !clean ? 1 : 0;
 }
